Several importer tests expect an absence: no text from an oversized or entity-laden document, nothing from a cut or empty file, no chapter that the book lists as encrypted. Most of them would also pass if the importer never ran, because a missing dictionary looks the same as a missing text. These tests should prove that the stated cause is what removes the result. Sound files of the same kind should be seen to import, and the document properties should be seen to survive when the text is dropped. All existing checks must stay.

The weak spot is in BombsAndEntitiesEnd. It reads kMDItemTextContent through stringOf and expects u"(none)". stringOf returns "(none)" in three situations: there is no dictionary, the key is missing, or the value is not a string. The test therefore cannot tell an importer that drops an oversized text from one that gives nothing at all.

The comment above the 80 MiB case already says that kCore still gives properties, but no line checks it. If metaDataOf returned nullopt for that package, stringOf would give u"(none)" and the expectation would hold. The entity case has the same form and the same hole. A regression that lost every property of such a document would go unseen.

The shape of the document raises a second doubt. The oversized text sits in plain d, p, r and t elements without a prefix or a namespace. If the importer did not recognise that shape, the text would be missing for a reason unrelated to its size. A small document of exactly the same shape has to give its text before the large one proves anything.

I therefore build both documents with one function, wordDocument, which wraps a text in that markup and optionally puts a prologue in front. wordDocument("x") should give u"x\n", because a paragraph ends in a newline. The same call with 80 << 20 spaces must still give u"(none)". The shape is then the same in both packages, and only the content of the run differs.

For the properties I add expectCoreProperties, which first asserts that there is a dictionary and then looks up each entry that kCore produces: title, subject, description, authors, editors, keywords and creation date. For the oversized package, a nullopt result passes under the present lines, whereas it now stops at the first assertion. A dictionary that has lost its authors fails as well, and the message names the key.

I considered comparing the whole dictionary in these cases instead. That would also fix how a dropped text is represented, that is, whether the key is absent or holds a null value, and stringOf deliberately treats the two alike. MetaDataImporter documents that null values are included in what it returns, so the difference is real. Checking the known entries and leaving the text to stringOf says what these tests mean and no more.

That the properties survive is stated by the existing comment for the oversized text, but not for the entities. I expect the same there, since that package also carries kCore and the properties come from a separate part. The importer probably reads the two parts independently, and running the test against the built bundles has to confirm it.

The cut package has a similar gap. The test truncates c.docx to 100 bytes and expects nothing, yet it never shows that the file imported before the cut. Now the same path is imported once at full length, with expectCoreProperties on the result, and then again after resize_file. Each metaDataOf call makes a new MetaDataImporter, so the first import leaves no importer state behind for the second.

The loop over d.docx, d.odt, d.epub and d.fodt has the gap four times. An empty file gives nothing, but so does any file whose extension has no importer. I now start from a sound file for each of the four extensions, require the title u"T" from it, and derive the name of the bad file from its extension. The empty contents and the bare zip signature are still tried under the same four names as before.

The sound OpenDocument files already exist as expressions inside the test that compares the package with the flat file. I lift them into kOpenPackage and kFlatDocument, so the other tests can use them without repeating the markup. The comparison itself keeps its names, its contents and its expected dictionary. For the book I write a small one with a single chapter next to the loop, because the larger one has more in it than a title check needs.

The book test has an exclusion that deserves its own counterpart. hidden.xhtml is listed in encryption.xml and adds nothing, so the text is u"Two\n\nOne". A broken href or a misread item would have the same effect. With encryption.xml taken out, the same book should give u"Two\n\nOne\n\nHidden", since its itemref comes third and chapters are joined by a blank line. The unknown id gone still adds nothing.

To take one member out I add without to the fixture. It erases the members of the given name and expects that exactly one was removed. Without that expectation, a misspelt name would return the unchanged package and the failure would look like an importer fault. std::erase_if is in the standard library from C++20, which the project headers already need for std::span.

The password test gains a counterpart for the manifest. Today only a manifest with an encryption-data element is tried, so an importer that took any manifest as a sign of encryption would pass. A readable package whose manifest has just a file-entry must give its title and its text, u"H\na  b\tc\nd\n", and no security method. The compound file check needs nothing more, because it already goes from a file that gives nothing to one that is reported as encrypted.

Finally, I split BombsAndEntitiesEnd into four tests: oversized text, entities, cut package and empty file. Each now has two sides, and a single body holding all of them would make a failure hard to place. The comment at the top of the file also gets a sentence on the sound files, since that pairing is what a later author should keep up. All the importer results that were checked before are still checked with the same expected values.

@@ -4,7 +4,8 @@
  * Most tests compare whole dictionaries, so any extra or missing key fails them. They cover the
  * order in which parts contribute text, which markup is left out, and that encrypted files report
  * only their security method. They also check that oversized, entity-laden or cut files end
- * without text.
+ * without text. Beside these, sound files of the same kind are imported, so that an importer that
+ * does not run at all cannot pass.
  */
 #include "tests/importers/system/SystemBundles.h"
 #include "tests/importers/system/ZipPackage.h"
@@ -18,6 +19,11 @@
 
 class PackageImportersTest : public SystemBundles {
 protected:
+    // The members but for the one of that name, which must be there.
+    static Members without(Members members, const std::string& name) {
+        EXPECT_EQ(std::erase_if(members, [&](const auto& member) { return member.first == name; }), 1u) << name;
+        return members;
+    }
     // password, when not null, is handed on to writeZipPackage; no test here passes one.
     std::filesystem::path make(const std::string& name, const Members& members, const char* password = nullptr) {
         return writeZipPackage(folder_ / name, members, password);
@@ -32,6 +38,30 @@
     "<p xmlns:dc='d' xmlns:t='t'><dc:title>T</dc:title><dc:creator>A;B</dc:creator><dc:subject>S</dc:subject>"
     "<dc:description>D</dc:description><keywords>k, l</keywords><lastModifiedBy>E</lastModifiedBy>"
     "<t:created>2026-01-01T00:00:00Z</t:created></p>"};
+
+// Checks every entry that kCore gives and leaves open what else there is. stringOf says "(none)"
+// even without a dictionary, so a test that expects no text needs this beside it.
+void expectCoreProperties(const std::optional<Dictionary>& found) {
+    const Dictionary expected{{u"kMDItemTitle", u"T"},
+                              {u"kMDItemSubject", u"S"},
+                              {u"kMDItemDescription", u"D"},
+                              {u"kMDItemAuthors", Array{u"A", u"B"}},
+                              {u"kMDItemEditors", Array{u"E"}},
+                              {u"kMDItemKeywords", Array{u"k", u"l"}},
+                              {u"kMDItemContentCreationDate", Date::fromUnixSeconds(1767225600)}};
+    ASSERT_TRUE(found);
+    for (const auto& [key, value] : expected) {
+        const std::string name(key.begin(), key.end());
+        const auto* given = found->find(key);
+        ASSERT_NE(given, nullptr) << name;
+        EXPECT_TRUE(*given == value) << name;
+    }
+}
+
+// A main document of one paragraph with one run. The prologue goes before the root element.
+std::string wordDocument(const std::string& text, const std::string& prologue = "") {
+    return prologue + "<d><p><r><t>" + text + "</t></r></p></d>";
+}
 
 TEST_F(PackageImportersTest, ATextGivesItsPropertiesAndParagraphs) {
     // The main document holds a tab, a break, a tab stop inside paragraph properties, deleted
@@ -102,6 +132,12 @@
     "<office:body><text:tracked-changes><text:p>no</text:p></text:tracked-changes><text:h>H</text:h>"
     "<text:p>a<text:s text:c='2'/>b<text:tab/>c<text:line-break/><text:span>d</text:span></text:p></office:body>";
 
+// The same meta and body, once as two parts of a package and once as a single file.
+const Members kOpenPackage{
+    {"meta.xml", "<office:document-meta" + kSpaces + ">" + kMeta + "</office:document-meta>"},
+    {"content.xml", "<office:document-content" + kSpaces + ">" + kBody + "</office:document-content>"}};
+const std::string kFlatDocument = "<office:document" + kSpaces + ">" + kMeta + kBody + "</office:document>";
+
 TEST_F(PackageImportersTest, AnOpenDocumentGivesTheSameAsAPackageAndAsOneFile) {
     // initial-creator gives the authors and dc:creator the editors, while dc:date gives the
     // modification date and page-count the number of pages.
@@ -113,14 +149,10 @@
                               {u"kMDItemContentModificationDate", Date::fromUnixSeconds(1767225600)},
                               {u"kMDItemNumberOfPages", 2},
                               {u"kMDItemTextContent", u"H\na  b\tc\nd\n"}};
-    EXPECT_EQ(metaDataOf(make(
-                  "a.odt", {{"meta.xml", "<office:document-meta" + kSpaces + ">" + kMeta + "</office:document-meta>"},
-                            {"content.xml",
-                             "<office:document-content" + kSpaces + ">" + kBody + "</office:document-content>"}})),
-              expected);
+    EXPECT_EQ(metaDataOf(make("a.odt", kOpenPackage)), expected);
     // The flat file holds meta and body in one document element, yet must give the same dictionary
     // as the package.
-    EXPECT_EQ(metaData("a.fodt", "<office:document" + kSpaces + ">" + kMeta + kBody + "</office:document>"), expected);
+    EXPECT_EQ(metaData("a.fodt", kFlatDocument), expected);
 }
 
 TEST_F(PackageImportersTest, ABookGivesItsChaptersInTheirOrder) {
@@ -152,6 +184,10 @@
                           {u"kMDItemLanguages", Array{u"en"}},
                           {u"kMDItemContentCreationDate", Date::fromUnixSeconds(1767225600)},
                           {u"kMDItemTextContent", u"Two\n\nOne"}}));
+    // Without encryption.xml the hidden chapter shows in its place in the spine, so it is the
+    // listing there that keeps it out above.
+    const auto open = make("b.epub", without(members, "META-INF/encryption.xml"));
+    EXPECT_EQ(stringOf(metaDataOf(open), u"kMDItemTextContent"), u"Two\n\nOne\n\nHidden");
 }
 
 TEST_F(PackageImportersTest, PasswordsAreSaidAndNothingElse) {
@@ -160,6 +196,14 @@
     EXPECT_EQ(
         metaDataOf(make("a.odt", {{"META-INF/manifest.xml", "<m><encryption-data/></m>"}, {"content.xml", "bytes"}})),
         encrypted);
+    // A manifest without that element reports no password, and the package gives its properties
+    // and text.
+    Members plain = kOpenPackage;
+    plain.emplace(plain.begin(), "META-INF/manifest.xml", "<m><file-entry/></m>");
+    const auto readable = metaDataOf(make("b.odt", plain));
+    EXPECT_EQ(stringOf(readable, u"kMDItemSecurityMethod"), u"(none)");
+    EXPECT_EQ(stringOf(readable, u"kMDItemTitle"), u"T");
+    EXPECT_EQ(stringOf(readable, u"kMDItemTextContent"), u"H\na  b\tc\nd\n");
     // These eight bytes start a compound file, and alone they give nothing.
     std::string container = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     EXPECT_FALSE(metaData("b.docx", container));
@@ -170,25 +214,51 @@
     EXPECT_EQ(metaData("a.docx", container), encrypted);
 }
 
-TEST_F(PackageImportersTest, BombsAndEntitiesEnd) {
+TEST_F(PackageImportersTest, AnOversizedTextIsDroppedAndThePropertiesStay) {
+    // A small document of the same shape gives its text, so the shape does not stop the large one.
+    const auto sound = metaDataOf(make("s.docx", {kCore, {"word/document.xml", wordDocument("x")}}));
+    expectCoreProperties(sound);
+    EXPECT_EQ(stringOf(sound, u"kMDItemTextContent"), u"x\n");
     // Puts 80 MiB (80 << 20 bytes) of spaces in one text run. kCore still gives properties, but
     // the text compares equal to u"(none)" as stringOf reports it.
-    const std::string bomb = "<d><p><r><t>" + std::string(std::size_t{80} << 20, ' ') + "</t></r></p></d>";
-    EXPECT_EQ(stringOf(metaDataOf(make("a.docx", {kCore, {"word/document.xml", bomb}})), u"kMDItemTextContent"),
-              u"(none)");
+    const std::string spaces(std::size_t{80} << 20, ' ');
+    const auto bomb = metaDataOf(make("a.docx", {kCore, {"word/document.xml", wordDocument(spaces)}}));
+    expectCoreProperties(bomb);
+    EXPECT_EQ(stringOf(bomb, u"kMDItemTextContent"), u"(none)");
+}
+
+TEST_F(PackageImportersTest, EntitiesGiveNoTextAndThePropertiesStay) {
     // An external entity naming a local file, plus an entity that repeats it; neither may reach
     // the text.
-    const std::string entities =
-        "<!DOCTYPE d [<!ENTITY a SYSTEM 'file:///etc/passwd'><!ENTITY b '&a;&a;'>]><d><p><r><t>&b;</t></r></p></d>";
-    EXPECT_EQ(stringOf(metaDataOf(make("b.docx", {kCore, {"word/document.xml", entities}})), u"kMDItemTextContent"),
-              u"(none)");
+    const std::string doctype = "<!DOCTYPE d [<!ENTITY a SYSTEM 'file:///etc/passwd'><!ENTITY b '&a;&a;'>]>";
+    const auto entities = metaDataOf(make("b.docx", {kCore, {"word/document.xml", wordDocument("&b;", doctype)}}));
+    expectCoreProperties(entities);
+    EXPECT_EQ(stringOf(entities, u"kMDItemTextContent"), u"(none)");
+}
+
+TEST_F(PackageImportersTest, ACutPackageGivesNothing) {
+    // The package imports while it is whole.
     const auto cut = make("c.docx", {kCore, {"word/document.xml", "<d/>"}});
+    expectCoreProperties(metaDataOf(cut));
     // Cutting the package to 100 bytes leaves nothing that imports.
     std::filesystem::resize_file(cut, 100);
     EXPECT_FALSE(metaDataOf(cut));
+}
+
+TEST_F(PackageImportersTest, EmptyFilesGiveNothingWhereSoundOnesGiveATitle) {
+    const Members book{{"META-INF/container.xml", "<c><rootfile full-path='OPS/a.opf'/></c>"},
+                       {"OPS/a.opf",
+                        "<p xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>T</dc:title>"
+                        "<item id='a' href='a.xhtml'/><itemref idref='a'/></p>"},
+                       {"OPS/a.xhtml", "<html><body><p>One</p></body></html>"}};
+    const std::vector<std::filesystem::path> sound{make("s.docx", {kCore, {"word/document.xml", wordDocument("x")}}),
+                                                   make("s.odt", kOpenPackage), make("s.epub", book),
+                                                   folder_.write("s.fodt", kFlatDocument)};
     // An empty file and a bare zip local header signature both give nothing for each of these
-    // extensions.
-    for (const char* name : {"d.docx", "d.odt", "d.epub", "d.fodt"}) {
+    // extensions, although a sound file with the same extension imports.
+    for (const auto& path : sound) {
+        EXPECT_EQ(stringOf(metaDataOf(path), u"kMDItemTitle"), u"T") << path.string();
+        const std::string name = "d" + path.extension().string();
         EXPECT_FALSE(metaData(name, "")) << name;
         EXPECT_FALSE(metaData(name, "PK\3\4")) << name;
     }
